The benchmark's first-load part fails without a reason. If its small Cinepak movie cannot be made, if one of its two QTIF files cannot be written, or if a child process does not start or ends badly, no message gives the cause. Each of these failures should put its cause on stderr. Measurements, the flow of the run and the exit status should stay as they are.

The first-load part makes a tiny Cinepak movie with `fm::run`, wraps its description and sample in two atoms, saves that and a PNG as QTIF files, and then starts a child process up to fifteen times. Each of these steps can fail, and the present code drops the reason. `fm::run` fills `complaint`, but it is not read afterwards. The result of `fm::description_and_sample` is ignored, both `g_file_set_contents` calls take `nullptr` for the error and have their results ignored, and `g_spawn_sync` and `g_spawn_check_wait_status`, whose failure only sets `failed` and leaves the loop, take `nullptr` for the error as well.

This matters because the symptom shows up far from its cause. Suppose ffmpeg exits with an error on the tiny movie. `fm::run` returns an empty string, `description` and `sample` stay empty, and `file` becomes two atoms of eight bytes each with no payload. That file is saved without complaint, and the child probably then fails to load it. Under the present lines this process prints nothing about it. Under the new lines stderr first carries "first load: ffmpeg failed: " with ffmpeg's own text, and then, if the child does exit with an error, the line about the process.

I keep the flow and only report. Returning early after a failed preparation would also be possible, but it would skip whatever clean-up and closing output come later, and it would change what the run does. A failed child already sets `failed`, so I leave the verdict there. `complaint` can be empty when ffmpeg succeeds but the movie lacks a usable `stsd` or `mdat` atom, so that case gets a text of its own rather than an empty line.

For the two files I want both writes still attempted, as today, so I do not join them with `||`. A small local lambda takes a path and the contents, and gives each write a fresh `GError`, which also avoids passing an error that is already set into a second call. In the loop one `GError` per pass is enough: `||` short-circuits, so `g_spawn_check_wait_status` runs only when `g_spawn_sync` has succeeded and left the error unset. In either failing case the error is set before its message is read, and `g_autoptr` frees it on `break` too. The process number is `i + 1`, so a child that exits with code 1 on the third pass gives "first load: process 3: " followed by GLib's description of that exit code, where today there is only `failed = true`.

All the messages go to stderr, so the figures on stdout are not disturbed. The child's stderr is not captured, so anything it says itself still reaches the terminal. This is a benchmark, so I would check it by hand: a run in which ffmpeg fails on the tiny movie should name that cause, a first-load program that exits with an error should give one process line, and a good run should add no text.

@@ -220,7 +220,11 @@
             fm::run({"-f", "lavfi", "-i", "testsrc2=s=96x64", "-frames:v", "1", "-c:v", "cinepak", "-f", "mov"},
                     std::string(dir) + "/tiny.mov", complaint);
         std::string_view description, sample;
-        fm::description_and_sample(movie, description, sample);
+        // Without a movie both atoms below come out empty, and a child could only say that its load
+        // failed: the cause is known here.
+        if (!fm::description_and_sample(movie, description, sample))
+            std::fprintf(stderr, "first load: %s\n",
+                         complaint.empty() ? "the movie has no usable description or sample" : complaint.c_str());
         const std::string file = qt::atom("idsc", description) + qt::atom("idat", sample);
         GdkPixbuf *picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 96, 64);
         gdk_pixbuf_fill(picture, 0x336699ff);
@@ -230,8 +234,13 @@
         const std::string png_file = qt::atom("idat", std::string(bytes, length));
         g_free(bytes);
         g_object_unref(picture);
-        g_file_set_contents(tiny_cinepak.c_str(), file.data(), gssize(file.size()), nullptr);
-        g_file_set_contents(png.c_str(), png_file.data(), gssize(png_file.size()), nullptr);
+        const auto save = [](const std::string &path, const std::string &contents) {
+            g_autoptr(GError) error = nullptr;
+            if (!g_file_set_contents(path.c_str(), contents.data(), gssize(contents.size()), &error))
+                std::fprintf(stderr, "first load: cannot write %s: %s\n", path.c_str(), error->message);
+        };
+        save(tiny_cinepak, file);
+        save(png, png_file);
     }
     std::vector<double> extra;
     for (int i = 0; i < 15; i++) {
@@ -241,9 +250,13 @@
         // the first argument. The null environment below hands down this process's own, with the
         // bridge's path in it.
         const gchar *child[] = {QTIF_BENCH_FIRST_LOAD, tiny_cinepak.c_str(), png.c_str(), nullptr};
+        g_autoptr(GError) error = nullptr;
         if (!g_spawn_sync(nullptr, const_cast<gchar **>(child), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
-                          nullptr, &status, nullptr) ||
-            !g_spawn_check_wait_status(status, nullptr)) {
+                          nullptr, &status, &error) ||
+            !g_spawn_check_wait_status(status, &error)) {
+            // Either it did not start or it ended badly, and the error says which. What the child
+            // itself writes to stderr is not captured and appears there as well.
+            std::fprintf(stderr, "first load: process %d: %s\n", i + 1, error->message);
             failed = true;
             g_free(out);
             break;
